The strip conversion tests exercise an unreadable strip bitmap only in strip 6, and "Stop" only in the third strip. The first strip, with nothing done before it, and the last, with only the save left, are not tried in either case. Please cover both ends in these two tests, keeping the strips tried today, and check that strips before the stopped one were handed over for tracing. Also pin down how rows are divided at extreme heights: none, fewer rows than strips, and the largest 32-bit height. The program itself should not change.

The two failure tests for strips each look at one position in the middle of the picture. The damaged-bitmap test loops over the targets 5 and -1, so on the strip path it spoils index 5 and nothing else. The "Stop" test counts the runs of a stage and presses on the third, so it always stops in the third strip. A mistake that shows only at index 0 or at index 7 would pass both tests.

Those two positions are where a mistake is most likely. In the first strip nothing has been traced yet, so any cleanup that assumes an earlier strip has run meets that case there. In the last strip there is no following strip whose start could notice a stop that came late. All that remains is saving the drawing, and saving is exactly what must not happen.

The behaviour I want to check is already documented in the conversion's header. "Stop" during any strip ends the conversion with nothing saved, and a strip that cannot be read also leaves nothing saved. The header also says that the "cut", "read", "trace" and "write" stages are announced for every strip. The wider cases therefore ask for nothing new from the program; they hold it to its promise at both ends.

For the damaged bitmap, I extend the target list to 0, 5, kStripCount - 1 and -1. The value -1 still means the one-piece path, and 5 stays, so no case is lost. The expected message can no longer be the fixed text "Strip 6", so I build the name from target + 1 once per target. The same name goes into the trace text and into the message check, so the two cannot disagree about which strip is meant.

Take target 0 as an example. Under the present loop, index 0 is never chosen, so a message that named the first strip "Strip 0" would go unnoticed. With the new list, the hook spoils the bitmap of index 0 and the test looks for "Strip 1" in the message. For kStripCount - 1, which is 7, it looks for "Strip 8". For -1 the message check is still skipped, because that path has no strip to name.

For "Stop", the simplest idea is a third nested loop over the strip numbers, but that would indent the whole test body once more for no gain. Instead I build a short list of presses first, each holding a stage name and a strip number counted from one, and let the existing inner loop run over that list. Three stages times three strips give nine presses. Each press runs once without a drawing and once over an existing one, so there are eighteen conversions where there were six. The pictures are small, so I expect the extra time to be slight.

The hook keeps its counting scheme. It compares the stage name with press.when and presses when the counter reaches press.strip. For {"write", 8}, the counter goes from 1 to 7 without effect, and "Stop" is pressed as the eighth write begins. Under the present lines the same hook presses at the third write, so the eighth is never reached in that test. For {"cut", 1}, the press comes at the very first cut, before any strip bitmap is complete.

The limit on the number of strips handed over for tracing has to follow the strip too. The fixed bound of 3 would be wrong for a stop in the eighth strip and too generous for a stop in the first. I use press.strip as the upper bound. I also add a lower bound of press.strip - 1, since every strip before the stopped one must have been handed over. I do not demand an exact count, because a stop at "cut" may come before that strip's own bitmap is announced, whereas a stop at "trace" or "write" comes after it.

The test's name says that the stop comes during the third strip, which would no longer be true, so I rename it to mention the first, the third and the last strip. Test names are not called from other code. A filter in some build script could still mention the old name, which has to be checked. The comments beside the counter and the bound change with it, because they speak of the third strip as well.

The division of rows has edges of its own, and I put them in a separate test that needs no picture. The contract is that each strip has height / kStripCount rows and the last takes the rest. For height 7 that gives seven strips of 0 rows starting at row 0, and a last strip of 7 rows. Height 8 gives one row to each strip, and height 15 gives one row to each of the first seven and 8 to the last. Height 0 gives eight empty strips.

The largest 32-bit height, 4294967295, matters for a different reason. Each of the first seven strips has 536870911 rows, the last starts at row 3758096377 and has 536870918 rows. That start is beyond the range of a signed 32-bit integer, so a product computed in int would go wrong there. The test adds the rows up in 64 bits, so a sum that wraps cannot pass for the height. Each strip's top is compared with that running sum, which rules out both a gap and an overlap.

I deliberately do not convert a picture with fewer rows than strips. The arithmetic for such a height is defined, but what the tracer does with a strip of no rows is not something the contract states, and a test should not invent an answer. The checks should pin down the first and last strip for both failures, the strip number in the message, an existing drawing that stays as it was, and strips that add up to the height.

@@ -181,6 +181,37 @@
     const StripSpan got = StripSpanOf(s.height, s.index);
     EXPECT_EQ(got.top, s.top) << s.height << " strip " << s.index;
     EXPECT_EQ(got.rows, s.rows) << s.height << " strip " << s.index;
+  }
+}
+
+// The edges of the division into strips: no rows at all, fewer rows than strips, about one row to
+// a strip, and the largest height 32 bits hold.
+TEST(StripGeometry, HeightsAtTheEdgesAreCoveredWithoutGapOrOverlap) {
+  struct Height {
+    uint32_t height;
+    uint32_t rows;  // of every strip but the last
+    uint32_t last;  // of the last strip
+  };
+  const Height heights[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {7, 0, 7},  // seven empty strips, and the whole picture in the last
+      {8, 1, 1},
+      {15, 1, 8},
+      {16, 2, 2},
+      {4294967295u, 536870911u, 536870918u},  // the last top, 3758096377, is past a signed int
+  };
+  for (const Height& h : heights) {
+    SCOPED_TRACE(h.height);
+    // Summed in 64 bits, so that a sum past 32 bits cannot pass for the height.
+    uint64_t next = 0;
+    for (int i = 0; i < kStripCount; ++i) {
+      const StripSpan got = StripSpanOf(h.height, i);
+      EXPECT_EQ(got.top, next) << "strip " << i;
+      EXPECT_EQ(got.rows, i == kStripCount - 1 ? h.last : h.rows) << "strip " << i;
+      next += got.rows;
+    }
+    EXPECT_EQ(next, h.height);
   }
 }
 
@@ -290,10 +321,12 @@
       {"file gone", [](const std::string& path) { std::remove(path.c_str()); }, "bmp: cannot open input file"},
       {"not a bitmap", [](const std::string& path) { WriteText(path, "not a bitmap"); }, "bmp: invalid input file"},
   };
-  // Strip 6 of the strip path, and the one-piece path's black-and-white copy (-1).
-  for (int target : {5, -1}) {
+  // The first strip, one in between and the last of the strip path, and the one-piece path's
+  // black-and-white copy (-1).
+  for (int target : {0, 5, kStripCount - 1, -1}) {
+    const std::string strip_name = "Strip " + std::to_string(target + 1);
     for (const Damage& d : damages) {
-      SCOPED_TRACE(std::string(d.name) + (target < 0 ? ", in one piece" : ", strip 6"));
+      SCOPED_TRACE(std::string(d.name) + ", " + (target < 0 ? "in one piece" : strip_name));
       // 1000 is below 5312, which forces strips. Zero restores the real threshold, so the 64 × 83
       // picture goes in one piece.
       Threshold threshold(target < 0 ? 0 : 1000);
@@ -315,9 +348,9 @@
       EXPECT_FALSE(result.ok);
       EXPECT_FALSE(result.has_drawing);
       EXPECT_NE(result.message.find(d.says), std::string::npos) << result.message;
-      // Strip messages count from one, so index 5 is reported as "Strip 6".
+      // Strip messages count from one, so index 0 is reported as "Strip 1" and index 7 as "Strip 8".
       if (target >= 0) {
-        EXPECT_NE(result.message.find("Strip 6"), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(strip_name), std::string::npos) << result.message;
       }
       // A failed read leaves neither temporary bitmaps nor a partial drawing.
       EXPECT_EQ(folder.listing(), (std::set<std::string>{"big.bmp"}));
@@ -380,11 +413,20 @@
   EXPECT_EQ(folder.listing(), (std::set<std::string>{"noisy.png", "copy.dxf", "colour.dxf"}));
 }
 
-TEST_F(StripTest, StopDuringTheThirdStripSavesNothingAndKeepsAnExistingDrawing) {
+TEST_F(StripTest, StopDuringTheFirstTheThirdOrTheLastStripSavesNothingAndKeepsAnExistingDrawing) {
   Threshold threshold(uint64_t{kWidth} * kHeight - 1);
+  // "Stop" is pressed as the stage `when` of the strip, counted from one, begins.
+  struct Press {
+    const char* when;
+    int strip;
+  };
+  std::vector<Press> presses;
+  for (int strip : {1, 3, kStripCount})
+    for (const char* when : {"cut", "trace", "write"}) presses.push_back({when, strip});
   for (const bool existing : {false, true}) {
-    for (const char* when : {"cut", "trace", "write"}) {
-      SCOPED_TRACE(std::string(existing ? "over an existing drawing, " : "no drawing yet, ") + "before the " + when);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(std::string(existing ? "over an existing drawing, " : "no drawing yet, ") + "before the " +
+                   press.when + " of strip " + std::to_string(press.strip));
       Folder folder;
       const std::string input = folder.file("big.bmp");
       const std::string output = folder.file("big.dxf");
@@ -394,11 +436,11 @@
       const std::string old_bytes = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
       if (existing) WriteText(output, old_bytes);
       Progress progress;
-      int seen = 0;  // the stage's runs so far: the third is the third strip's
+      int seen = 0;  // the stage's runs so far: one for each strip
       SetStageHookForTesting([&](const char* stage) {
         // Stage names arrive as C strings, so strcmp is used. The counter counts only the chosen
-        // stage, so Stop is pressed on its third run, in the third strip.
-        if (std::strcmp(stage, when) == 0 && ++seen == 3) progress.PressStop();
+        // stage, so its run number is the number of the strip, and Stop is pressed in that strip.
+        if (std::strcmp(stage, press.when) == 0 && ++seen == press.strip) progress.PressStop();
       });
       std::vector<int> strips;
       SetTracedFileHookForTesting([&](const std::string&, int strip) { strips.push_back(strip); });
@@ -416,8 +458,9 @@
       EXPECT_EQ(result.database, nullptr);
       EXPECT_EQ(progress.starts, 1);
       EXPECT_EQ(progress.stops, 1);
-      // No strip after the third is cut.
-      EXPECT_LE(strips.size(), 3u);
+      // Every strip before the stopped one was handed over for tracing, and none after it.
+      EXPECT_GE(strips.size(), size_t(press.strip) - 1);
+      EXPECT_LE(strips.size(), size_t(press.strip));
       if (existing) {
         EXPECT_EQ(folder.listing(), (std::set<std::string>{"big.bmp", "big.dxf"}));
         EXPECT_EQ(Slurp(output), old_bytes);
